When a contour's population total, or the level of a newly appended row, has more digits than its column in the contour areas table can hold, the number is cut to the column width and the count still reports success. A total ten times too small then looks genuine. The user should be told, the count should fail, and the previous table should stay as it was.

The loop that fills the table hands its numbers straight to `SetFieldDouble`. An existing row gets `sums[j]` in `kPopCount`, and a new row gets `levels[j]` and `sums[j]`. `SetFieldDouble` returns nothing, and `DbfFile` documents that a printed number is stored as its first width characters. A number that is too wide therefore loses its last digits silently. The `written` flag only follows `ReadRecord`, `WriteRecord` and `AppendRecord`, and these succeed because the record itself is well formed.

Suppose the population column is six characters wide without decimals; the real width comes from the table and still has to be checked. A total of 1234567 is then stored as 123456 today, `written` stays true, and the row looks valid. With the new check, `HoldsNumber` is false for that value, so the message appears, `written` becomes false and the row is not written. A total of 999999 fits in six characters and is stored the same way before and after.

`DbfFile` already offers `HoldsNumber`, which says whether `SetFieldDouble` would store a value whole, so I do not need to work out widths or print numbers here. I put the check and the store together in a small helper, `SetWholeNumber`, and chain it into `written`. Checking all totals before the loop would also work, but the loop already has a failure flag and a `Discard` after it, so a number that does not fit can take the same route as a failed write. Capping the total at the largest value that fits is worse, because it still leaves a wrong population that looks real.

The failure needs its own message, since the error id for a table that cannot be opened or written does not tell the user that a number is too large. The helper runs behind `written &&`, so the first number that does not fit shows the message and later rows show no second one. `Discard` drops the working copy, so rows handled before the failure do not reach the table on disk. For new rows I check the level as well, because a cut level would attach a population to the wrong contour. The zeros in the area columns need no check. Rounding to the column's decimals is still accepted, because `HoldsNumber` judges the number as printed with those decimals.

A test should use a narrow population column and points whose total is one digit too wide, once with existing rows and once with an empty table. It should expect `IDS_CONTOUR_AREAS_OPEN_ERROR`, exactly one message, and a table file identical to the one before the call. A total that exactly fills the column should still be stored whole and return 0. A third case can give a lowest level that is too wide for the level column of an empty table and expect the same failure.

@@ -32,6 +32,8 @@
     "A population point identifier in the Study POP_PTS.DBF file did not match the corresponding "
     "identifier in the "
     "Case POP_NOIS.DBF file";
+constexpr const char* kNumberTooWide =
+    "A contour level or population is too large for its column in the Case POP_CONR.DBF file";
 
 // Column numbers of pop_conr.dbf as this code uses them; new rows get 0 in the area columns 4
 // through 7.
@@ -63,6 +65,18 @@
     std::vector<double> levels;
     for (size_t j = 0; j < count; ++j) levels.push_back(lowest + static_cast<double>(j) * spacing);
     return levels;
+}
+
+// Stores v in column n. False (after the message) when the column is too narrow for it:
+// SetFieldDouble would keep only the first characters of the printed number, so a column six wide
+// would hold 123456 for 1234567.
+bool SetWholeNumber(core::DbfFile& table, int n, double v) {
+    if (!table.HoldsNumber(n, v)) {
+        ShowPopulationMessage(kNumberTooWide);
+        return false;
+    }
+    table.SetFieldDouble(n, v);
+    return true;
 }
 
 // Each level's population: the points whose noise is at the level or above. False (after the
@@ -139,21 +153,20 @@
     bool written = true;
     for (size_t j = 0; j < levels.size(); ++j) {
         const int row = static_cast<int>(j);
-        // Existing rows keep every column but POPULATION. Once any read or write fails, written
-        // stays false and the short-circuit skips the later rows' reads and writes.
+        // Existing rows keep every column but POPULATION. Once any read or write fails, or a number
+        // does not fit its column, written stays false and the short-circuit skips the later rows'
+        // reads and writes, so the message about a number is shown once.
         if (update) {
-            written = written && areas.ReadRecord(row);
-            areas.SetFieldDouble(kPopCount, sums[j]);
-            written = written && areas.WriteRecord(row);
+            written = written && areas.ReadRecord(row) &&
+                      SetWholeNumber(areas, kPopCount, sums[j]) && areas.WriteRecord(row);
             continue;
         }
         // New rows carry the level, the 'Y' flag and the population, with the area columns zeroed.
         areas.BlankRecord();
-        areas.SetFieldDouble(kPopLevel, levels[j]);
         areas.SetFieldChar(kPopOk, 'Y');
-        areas.SetFieldDouble(kPopCount, sums[j]);
         for (int n = kPopFirstArea; n <= kPopLastArea; ++n) areas.SetFieldDouble(n, 0.0);
-        written = written && areas.AppendRecord();
+        written = written && SetWholeNumber(areas, kPopLevel, levels[j]) &&
+                  SetWholeNumber(areas, kPopCount, sums[j]) && areas.AppendRecord();
     }
     if (!written) {
         areas.Discard();
